The key-driven session test checks too little of what it produces. It asks for a final state dump and never reads it, looks at only one neighbour of the edited cell, and its JSON comparison calls any two objects equal. A stray change made by the cell inspector, the warm reset, saving or quitting could go unnoticed. The test should confirm that each of these steps changes what it should and leaves the rest of the checked state alone, that a later session started by keys picks up the saved parameters, and that the sample files stay exactly as they were.

The test drives frognet-batch with one key script and then reads several state dumps. The checks on those dumps are mostly about the value that has just been typed: state 5 in cell 1, seed 77, ATP at 0.4321. What each step must leave alone is hardly covered, and for a session test that matters just as much, because a wrong key handler often shows up as a change in the wrong place.

The clearest gap is end.json. The run passes --state with that name, but the checks go from run.json to cell.json to reset.json, and the final dump is never loaded. So nothing compares the state at exit with the state after the reset. I want to load it and require seed 77, generation 0, and the same parameters and cells as reset.json. This relies on nothing but saving and quitting happening after the reset dump, which is probably how the script ends, since the session is meant to be driven by its keys alone.

Comparing whole sections needs a better same_numbers. Today it compares kinds, the number of items, the value if the kind is Number, and then the array items. The Json struct keeps object members in fields, which the function ignores. Given {"ATP": 0.4321} and {"ATP": 0.5}, both kinds are Object and both items vectors are empty, so it returns true. With the fields included, the sizes match, the lookup finds ATP, the two numbers differ, and the result is false. Equal field counts plus a successful lookup for every key of a also rule out a key that exists only in b.

I prefer extending same_numbers to writing a separate object comparison, because the recursion is already there and cells are objects inside an array. Arrays and plain numbers compare as they do now. The function still does not compare the text of strings, which fits its name, so I leave that as it is.

The inspector check has a similar hole. It compares the State of cell 0 before and after, and cell 1 must be 5, but no other cell is looked at. If the edit also moved cell 2 from state 1 to state 3, the present checks would pass. A loop over all cells except index 1 reports that as a failure and names the cell. It still covers cell 0, because a State of 5 in cell 1 means there are at least two cells, and I assert equal cell counts before indexing. The generation must still be 10 and the parameters must match run.json, since changing a cell is not a step of the simulation and not a parameter edit.

For the ATP edit I also want a starting point. The sample file does not contain the text 0.4321, so the value after the first run should differ from it, and checking this shows that the key input really changed something. Across the warm reset I compare only the fourteen parameters already listed for the reload, not the whole params object. I have not confirmed whether a reset touches some other entry there, and those fourteen are the ones the test already treats as unedited sample values. The list is then needed in three places, so it belongs in one constant, together with the comment about written decimals.

The reload check starts the program with named files and does not go through the file dialogs. A user who comes back the next day accepts the default names again, so a second key session in the same directory is the natural last step. It should start with ATP at 0.4321 and agree with the reload on the listed parameters. It runs after the reload check, so it uses the file that has just been shown to load.

Finally, the claim that the repository samples are never written rests on param01.zub not containing 0.4321. Any other overwrite of that file, or any write to struc01.zub, would pass. Reading both samples before the session and comparing them afterwards makes the claim exact, and I keep the existing search as well. The same contents let me check that the session's own struc01.zub is untouched while its param01.zub differs. I compare against the sample and do not search the saved text for 0.4321, because the number format in that file is not something this test should fix.

All of this stays in the one test, because every check concerns the same session and its directory. The only extra cost is one more short program run.

@@ -23,13 +23,26 @@
 
 bool same_numbers(const Json& a, const Json& b) {
   if (a.kind != b.kind || a.items.size() != b.items.size()) return false;
+  if (a.fields.size() != b.fields.size()) return false;
   if (a.kind == Json::Number) return a.number == b.number;
   for (size_t i = 0; i < a.items.size(); ++i)
     if (!same_numbers(a.items[i], b.items[i])) return false;
+  for (const auto& [key, value] : a.fields) {
+    auto it = b.fields.find(key);
+    if (it == b.fields.end() || !same_numbers(value, it->second)) return false;
+  }
   return true;
 }
 
+// Parameters the session never edits. The sample's values have at most the written decimals, so
+// they come back exactly from a saved file.
+const char* const kUnedited[] = {"HL_PRI", "HL_TRA", "HL_SEC", "HL_AUX",   "NT_TH",
+                                 "NT_PO",  "FOR",    "ACTIVE", "CAT",      "LAC",
+                                 "STI",    "MOTOR_TH", "REF_PERn", "REF_PERc"};
+
 TEST(KeySession, StartRunInspectEditResetSaveQuit) {
+  const std::string struc = testing::read_file(testing::sample("struc01.zub"));
+  const std::string param = testing::read_file(testing::sample("param01.zub"));
   std::string dir = testing::fresh_dir("session");
   namespace fs = std::filesystem;
   fs::copy_file(testing::sample("struc01.zub"), dir + "/struc01.zub");
@@ -51,15 +64,33 @@
 
   Json run = load(dir + "/run.json");
   EXPECT_EQ(run["Gen"].as_int(), 10);
+  EXPECT_NE(run["params"]["ATP"].number, 0.4321);
 
+  // The inspector changes the one cell: no other cell, no parameter, no generation run.
   Json cell = load(dir + "/cell.json");
   EXPECT_EQ(cell["cells"][1]["State"].as_int(), 5);
-  EXPECT_EQ(cell["cells"][0]["State"].as_int(), run["cells"][0]["State"].as_int());
+  ASSERT_EQ(cell["cells"].items.size(), run["cells"].items.size());
+  for (size_t i = 0; i < run["cells"].items.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(cell["cells"][i]["State"].as_int(), run["cells"][i]["State"].as_int())
+        << "cell " << i;
+  }
+  EXPECT_EQ(cell["Gen"].as_int(), 10);
+  EXPECT_TRUE(same_numbers(cell["params"], run["params"]));
 
   Json reset = load(dir + "/reset.json");
   EXPECT_EQ(reset["SEED"].as_int(), 77);
   EXPECT_EQ(reset["Gen"].as_int(), 0);
   EXPECT_EQ(reset["params"]["ATP"].number, 0.4321);
+  for (const char* k : kUnedited)
+    EXPECT_TRUE(same_numbers(reset["params"][k], run["params"][k])) << k;
+
+  // Saving and quitting leave the state as the reset made it.
+  Json end = load(dir + "/end.json");
+  EXPECT_EQ(end["SEED"].as_int(), 77);
+  EXPECT_EQ(end["Gen"].as_int(), 0);
+  EXPECT_TRUE(same_numbers(end["params"], reset["params"]));
+  EXPECT_TRUE(same_numbers(end["cells"], reset["cells"]));
 
   // The saved file loads back with the edited value and everything else as it was.
   testing::BatchResult again = testing::run_batch(
@@ -70,12 +101,25 @@
   EXPECT_EQ(again.err, "");
   Json reload = load(dir + "/reload.json");
   EXPECT_EQ(reload["params"]["ATP"].number, 0.4321);
-  // The sample's values have at most the written decimals, so they come back exactly.
-  for (const char* k : {"HL_PRI", "HL_TRA", "HL_SEC", "HL_AUX", "NT_TH", "NT_PO", "FOR",
-                        "ACTIVE", "CAT", "LAC", "STI", "MOTOR_TH", "REF_PERn", "REF_PERc"})
+  for (const char* k : kUnedited)
     EXPECT_TRUE(same_numbers(reload["params"][k], reset["params"][k])) << k;
 
+  // So does a second session that takes the default names in both file dialogs.
+  testing::BatchResult second =
+      testing::run_batch({"--keys", "{ret}x{ret}x{esc}", "--state", "second.json"}, dir);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  Json next = load(dir + "/second.json");
+  EXPECT_EQ(next["params"]["ATP"].number, 0.4321);
+  for (const char* k : kUnedited)
+    EXPECT_TRUE(same_numbers(next["params"][k], reload["params"][k])) << k;
+
+  // Only the session's own parameter file was saved over.
+  EXPECT_EQ(testing::read_file(dir + "/struc01.zub"), struc);
+  EXPECT_NE(testing::read_file(dir + "/param01.zub"), param);
+
   // The sample files in the repository were never written.
+  EXPECT_EQ(testing::read_file(testing::sample("struc01.zub")), struc);
+  EXPECT_EQ(testing::read_file(testing::sample("param01.zub")), param);
   EXPECT_EQ(testing::read_file(testing::sample("param01.zub")).find("0.4321"), std::string::npos);
 }
 
